The rules for a copy between surfaces are written out more than once. The one-pixel tolerance that separates a plain copy from a stretch is repeated in BitBlt, CopyPacked and CopyThenFillPolygons. The last two also each work out for themselves which part of a packed copy lies inside both bitmaps, and they already treat an area with nothing left differently. Please state each rule once, so that a packed copy and a packed copy with polygons cannot drift apart. An empty area should simply copy nothing, while polygons are still shaded. The pixels drawn must stay as they are.

The problem is one of repeated rules. BitBlt, CopyPacked and CopyThenFillPolygons each compute sameSize with the same expression, which allows the widths and the heights of the two device rectangles to differ by at most 1. Only BitBlt explains why that tolerance exists. Somebody who changes it there has nothing at that spot to tell them that two more copies of the expression must follow.

The clipping is the more delicate repetition. CopyPacked and CopyThenFillPolygons both compute skipX and skipY, and then columns and rows as the smallest of three limits. The comment in CopyThenFillPolygons says it is the same clipping as CopyPacked, but that is no longer quite true. CopyThenFillPolygons holds both counts at zero, while CopyPacked uses the result of std::min as it comes.

A copy 20 pixels wide to device x = 120 in a destination 100 wide shows the difference. In CopyPacked, skipX is 0 if the source starts at 0, and columns becomes min(20, -20, ...), which is -20 when the source is wide enough. If any rows remain, the loop passes that -20 to ReadPackedRow once per row. ReadPackedRow probably treats such a count as nothing to do, but CopyPacked should not have to rely on that. CopyThenFillPolygons turns the same input into 0 columns.

There is a smaller mismatch inside CopyThenFillPolygons too. The starting row range tests only columns, not rows. Take a copy to y = 120 in a destination 100 high, with some columns still valid. Then rows is 0, and both copyTop and copyBottom are 120, so firstRow and endRow both start at 120. With a polygon covering rows 10 to 50, end exclusive, the range grows to 10 to 120. Rows 50 to 119 are then visited although there is nothing to copy into them.

I want one value that describes the clipped copy, and one function that computes it. ClippedCopy holds left, top, right and bottom in destination pixels, with right and bottom exclusive, plus the offsets that lead from a destination pixel to its source pixel. CopyThenFillPolygons already works in these terms with copyLeft, copyRight, copyTop and copyBottom, so I am extending its way of describing the area to CopyPacked rather than inventing another.

Working with edges instead of skips and counts also makes the arithmetic shorter. The left edge is the largest of 0, to.x() and the destination column where source column 0 lands, which is -offsetX. The right edge is the smallest of the area's own right edge, the destination width and the column just past the source's last one. This equals the old computation, because to.x() plus skipX is the same left edge, and adding it to each of the three old limits cancels skipX.

The example from the old comment confirms this. An area 10 wide goes to x = -3 in a destination 100 wide, and it is read from x = 5 in a source 12 wide. Today skipX is 3 and columns is min(7, 100, 4), which is 4, so destination columns 0 to 3 take source columns 8 to 11. With edges, offsetX is 8, left is max(0, -3, -8) = 0 and right is min(7, 100, 4) = 4. SourceColumn(0) is 8, so the same pixels are read and written.

ClipCopy raises right to at least left, and bottom to at least top. The copy to x = 120 therefore gives left 120 and right 120 instead of a negative width. CopyPacked can ask IsEmpty and return before it touches a row. For the copy to y = 120, IsEmpty is true because of the rows, so the range in CopyThenFillPolygons starts inverted at 100 and 0, and the polygon alone sets it to 10 and 50.

I considered having CopyThenFillPolygons call CopyPacked and shade afterwards, which would also leave a single clipping. That is what its separately fallback amounts to, and it would give up the single pass over the rows, which is the point of this path. Sharing the geometry and leaving the writing of pixels to each function keeps that pass intact. Adding std::max to CopyPacked would be the smallest step, but the two computations would still be separate and could differ again.

The size test becomes IsSameSize, and the explanation with ratio 1.25 moves there from BitBlt, since it now applies to all three callers. I keep the local sameSize variables, because the conditions next to them read well. In BitBlt the result is still combined with IsRgb32 for both images before CopyPixels is called, and the destination's size is still what CopyPixels receives.

The tests for an empty to or from must stay ahead of the clipping in CopyThenFillPolygons. They send the call to separately, as they do today, together with a real stretch. An area that becomes empty only through clipping is a different case: it stays in the row pass. There HasRow is false for every row, so the branch for rows outside the copy shades the spans with AndRun. HasRow also checks that left is below right, which takes over the old columns > 0 test.

Within a copied row, the sweep still speaks of copyLeft and copyRight. I keep those two names as locals taken from the area, which leaves the interval handling alone. The copy lambda asks the area for its source column instead of adding sourceLeft and subtracting copyLeft itself. The source row likewise comes from SourceRow, so the direction of the offset is written in one place.

The helpers belong in an unnamed namespace in this file, because they describe only the copies made here and no other file needs to know them. They take plain QRect and QSize values, so the packed bitmap passes its Width() and Height() as a QSize, and the destination passes size(). Nothing in the signatures of the member functions has to change, so callers are not affected.

A test should compare CopyThenFillPolygons with BitBlt followed by Polygon on a packed source, using a null pen and a mask brush. Useful positions are a copy hanging over the left edge with a source that ends early, such as the -3 and 5 example, and copies wholly beyond the right and bottom edges with a polygon still inside the bitmap. The last two should leave every pixel outside the polygon untouched. A case at ratio 1.25, where the widths differ by one pixel, should also pin down that the copy is not stretched.

@@ -4,6 +4,56 @@
 #include "ui/DrawingSurfaceState.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a copy between these device rectangles keeps its size. Edges are rounded one by one, so
+// equal logical widths can differ by a pixel. At ratio 1.25 with rounding to nearest, 2 units from
+// x = 1 span 1.25 to 3.75, pixels 1 to 4, while 2 units from x = 3 span 3.75 to 6.25, pixels 4 to
+// 6. Such a difference must not turn a plain copy into a stretch, so the destination's size is
+// then used for both.
+bool IsSameSize(const QRect& to, const QRect& from)
+{
+    return std::abs(to.width() - from.width()) <= 1 && std::abs(to.height() - from.height()) <= 1;
+}
+
+// The part of an unstretched copy that lies inside both bitmaps, in device pixels of the
+// destination. Right and bottom are exclusive and never lie before left and top.
+struct ClippedCopy {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Added to a destination column or row, these give the source's.
+    int offsetX = 0;
+    int offsetY = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    // Whether the copy writes any pixel of this destination row.
+    bool HasRow(int row) const { return left < right && row >= top && row < bottom; }
+    int SourceColumn(int column) const { return column + offsetX; }
+    int SourceRow(int row) const { return row + offsetY; }
+};
+
+// Clips a copy of the size of `to` against both bitmaps. An area 10 wide that goes to x = -3 in a
+// destination 100 wide, from x = 5 in a source 12 wide, has the offset 8. Its left edge is
+// max(0, -3, -8) = 0 and its right edge min(7, 100, 4) = 4, so columns 0 to 4 come from 8 to 12.
+ClippedCopy ClipCopy(const QRect& to, const QRect& from, const QSize& destination, const QSize& source)
+{
+    ClippedCopy area;
+    area.offsetX = from.x() - to.x();
+    area.offsetY = from.y() - to.y();
+    area.left = std::max({0, to.x(), -area.offsetX});
+    area.top = std::max({0, to.y(), -area.offsetY});
+    const int right = std::min({to.x() + to.width(), destination.width(), source.width() - area.offsetX});
+    const int bottom = std::min({to.y() + to.height(), destination.height(), source.height() - area.offsetY});
+    // A copy to x = 120 in a bitmap 100 wide would end at 100, before it starts; it is made empty.
+    area.right = std::max(area.left, right);
+    area.bottom = std::max(area.top, bottom);
+    return area;
+}
+
+} // namespace
 
 // Both areas become device rectangles, each through its own surface's mapping and pixel ratio, and
 // the path depends on what comes out: a packed source goes to CopyPacked, areas of the same size
@@ -26,11 +76,7 @@
     if (to.isEmpty() || from.isEmpty())
         return;
 
-    // Edges are rounded one by one, so equal logical widths can differ by a pixel. At ratio 1.25
-    // with rounding to nearest, 2 units from x = 1 span 1.25 to 3.75, pixels 1 to 4, while 2 units
-    // from x = 3 span 3.75 to 6.25, pixels 4 to 6. Such a difference must not turn a plain copy
-    // into a stretch, so the destination's size is used for both.
-    const bool sameSize = std::abs(to.width() - from.width()) <= 1 && std::abs(to.height() - from.height()) <= 1;
+    const bool sameSize = IsSameSize(to, from);
     if (sameSize && IsRgb32(destinationImage) && IsRgb32(sourceImage)) {
         CopyPixels(destinationImage, to.topLeft(), sourceImage, from.topLeft(), to.size(), op);
         return;
@@ -64,7 +110,7 @@
     QRect from = source.state_->DeviceRect(sx, sy, sx + width, sy + height, packed.DevicePixelRatio());
     if (to.isEmpty() || from.isEmpty())
         return;
-    const bool sameSize = std::abs(to.width() - from.width()) <= 1 && std::abs(to.height() - from.height()) <= 1;
+    const bool sameSize = IsSameSize(to, from);
     if (!sameSize || !IsRgb32(destination)) {
         // The whole bitmap is unpacked at the same size and pixel ratio, so that the source
         // coordinates still name the same pixels when BitBlt starts again with a plain image.
@@ -81,20 +127,14 @@
         BitBlt(x, y, width, height, plain, sx, sy, op);
         return;
     }
-    // The same clipping as a copy between images.
-    const int skipX = std::max({0, -to.x(), -from.x()});
-    const int skipY = std::max({0, -to.y(), -from.y()});
-    // The tightest of three limits: what is left of the area, of the destination and of the
-    // source. Continuing with an area 10 wide, a destination 100 wide and a source 12 wide, that
-    // is min(7, 100, 4) = 4.
-    const int columns = std::min({to.width() - skipX, destination.width() - to.x() - skipX,
-                                  packed.Width() - from.x() - skipX});
-    const int rows = std::min({to.height() - skipY, destination.height() - to.y() - skipY,
-                               packed.Height() - from.y() - skipY});
-    for (int row = 0; row < rows; ++row) {
+    const ClippedCopy area = ClipCopy(to, from, destination.size(), QSize(packed.Width(), packed.Height()));
+    if (area.IsEmpty())
+        return;
+    for (int row = area.top; row < area.bottom; ++row) {
         // The offset is added after the cast, so it counts pixels and not bytes.
-        auto* out = reinterpret_cast<std::uint32_t*>(destination.scanLine(to.y() + skipY + row)) + to.x() + skipX;
-        packed.ReadPackedRow(from.y() + skipY + row, from.x() + skipX, columns, out, op == RasterOp::SourceAnd);
+        auto* out = reinterpret_cast<std::uint32_t*>(destination.scanLine(row)) + area.left;
+        packed.ReadPackedRow(area.SourceRow(row), area.SourceColumn(area.left), area.right - area.left, out,
+                             op == RasterOp::SourceAnd);
     }
 }
 
@@ -121,30 +161,17 @@
     }
     const QRect to = state_->DeviceRect(x, y, x + width, y + height, destination.devicePixelRatio());
     const QRect from = source.state_->DeviceRect(sx, sy, sx + width, sy + height, packed.DevicePixelRatio());
-    const bool sameSize = std::abs(to.width() - from.width()) <= 1 && std::abs(to.height() - from.height()) <= 1;
+    const bool sameSize = IsSameSize(to, from);
     // An empty copy area also goes this way, because the polygons must still be filled when
     // nothing is copied.
     if (to.isEmpty() || from.isEmpty() || !sameSize) {
         separately();
         return;
     }
-    // The same clipping as CopyPacked.
-    const int skipX = std::max({0, -to.x(), -from.x()});
-    const int skipY = std::max({0, -to.y(), -from.y()});
-    // Held at zero because the counts become the ranges below. A copy to x = 120 in a bitmap 100
-    // wide gives -20, thus no columns, and the polygons are shaded all the same.
-    const int columns = std::max(0, std::min({to.width() - skipX, destination.width() - to.x() - skipX,
-                                              packed.Width() - from.x() - skipX}));
-    const int rows = std::max(0, std::min({to.height() - skipY, destination.height() - to.y() - skipY,
-                                           packed.Height() - from.y() - skipY}));
-    // Right and bottom are exclusive. Destination column c takes its pixel from source column
-    // sourceLeft + (c - copyLeft), and rows work likewise.
-    const int copyLeft = to.x() + skipX;
-    const int copyRight = copyLeft + columns;
-    const int copyTop = to.y() + skipY;
-    const int copyBottom = copyTop + rows;
-    const int sourceLeft = from.x() + skipX;
-    const int sourceTop = from.y() + skipY;
+    // Clipping may leave nothing to copy; the polygons are shaded all the same.
+    const ClippedCopy area = ClipCopy(to, from, destination.size(), QSize(packed.Width(), packed.Height()));
+    const int copyLeft = area.left;
+    const int copyRight = area.right;
 
     const int imageWidth = destination.width();
     const int imageHeight = destination.height();
@@ -153,10 +180,10 @@
     // below count polygons, not walkers.
     if (state_->spanWalkers.size() < polygons.size())
         state_->spanWalkers.resize(polygons.size());
-    // With no columns to copy the range starts out inverted, so that the minimum and maximum below
+    // With nothing to copy the range starts out inverted, so that the minimum and maximum below
     // take in the polygons' rows alone.
-    int firstRow = columns > 0 ? copyTop : imageHeight;
-    int endRow = columns > 0 ? copyBottom : 0;
+    int firstRow = area.IsEmpty() ? imageHeight : area.top;
+    int endRow = area.IsEmpty() ? 0 : area.bottom;
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         // The points reach LoadSpans through the state, so each polygon's two loads must stay
         // together, before the next polygon's points are loaded.
@@ -196,20 +223,18 @@
             spans.resize(merged + 1);
         }
         auto* out = reinterpret_cast<std::uint32_t*>(bits + row * stride);
-        const bool copied = row >= copyTop && row < copyBottom && columns > 0;
         // Rows above or below the copy keep their pixels and are only shaded.
-        if (!copied) {
+        if (!area.HasRow(row)) {
             for (const PolygonSpans::Span& span : spans)
                 AndRun(out + span.from, span.to - span.from, mask);
             continue;
         }
-        const int sourceRow = sourceTop + (row - copyTop);
+        const int sourceRow = area.SourceRow(row);
         // Takes destination columns, end exclusive, and finds the source columns itself. An empty
         // range is allowed, so callers need not test for gaps of no width.
         const auto copy = [&](int begin, int end, std::uint32_t with) {
             if (begin < end)
-                packed.ReadPackedRow(sourceRow, sourceLeft + (begin - copyLeft), end - begin, out + begin, false,
-                                     with);
+                packed.ReadPackedRow(sourceRow, area.SourceColumn(begin), end - begin, out + begin, false, with);
         };
         // The first copied column not yet written. With columns 10 to 50 copied and spans 5 to 20
         // and 30 to 60, the row goes: 5 to 10 shaded in place, 10 to 20 copied masked, 50 to 60
